The stand-in model server takes its test setup from environment variables, but it ignores a setup it cannot use. If the FAKE_LLAMA_ARGV file cannot be written, no arguments are recorded. If the FAKE_LLAMA_REPLIES file exists but cannot be read, its file name is served as the reply. Text that is not a number in FAKE_LLAMA_STATUS or FAKE_LLAMA_NOISE_BYTES counts as 0. The test then fails later, far from the cause. In these cases the program should print an error on stderr naming the variable and its value, and exit with code 1. Unset or empty variables must keep working as today.

The program is configured by the test that starts it, and four of its variables can hold something it cannot use. Two of them name files, FAKE_LLAMA_ARGV and FAKE_LLAMA_REPLIES, and two hold numbers, FAKE_LLAMA_STATUS and FAKE_LLAMA_NOISE_BYTES. In all four cases the present code carries on without a word. The test author then sees a symptom somewhere else, such as a timeout or an odd reply, and has to work back to a mistyped value or a bad path.

The replies case misleads the most. readReplies first sets text to the value of the variable itself, and overwrites it only if the file opens. Take FAKE_LLAMA_REPLIES=/tmp/replies.txt, where the file exists but the process may not read it. QFileInfo::isFile() is true, file.open() fails, and the function returns a list with the single line "/tmp/replies.txt". The path is then a scripted reply like any other. With the new code the same input prints an error with the path and the system's reason, and main returns 1.

The two numbers fail more quietly. With FAKE_LLAMA_NOISE_BYTES=64k, toLongLong() returns 0, so the whole noise block is skipped and "noise done" is never written. A test that waits for that line probably runs into its timeout. FAKE_LLAMA_STATUS=5O3, with a letter O, likewise gives a status of 0, which probably means the server answers as if no status had been asked for. Under the new lines these inputs give "error: invalid value for FAKE_LLAMA_NOISE_BYTES: 64k" and "error: invalid value for FAKE_LLAMA_STATUS: 5O3", followed by exit code 1.

I stop the program instead of printing a warning and going on. The comment at the top already promises an error on stderr and exit code 1 for an unusable model or port, so a broken setup fits the same contract. A warning would be just one more line among the log lines, and a test could still pass for the wrong reason, for example one that expects no noise to matter.

For the numbers I keep the existing conversions and only ask them for their ok flag. One shared function that reads every number as a qint64 would be shorter, but it would change how FAKE_LLAMA_STATUS is parsed. qEnvironmentVariableIntValue recognises base prefixes and checks the int range, whereas a qint64 cut down to int could turn an oversized value into a plausible status. So a small helper, checkNumber, receives the name and the flag and only decides whether to complain. Any value that converts today gives the same number afterwards.

The flag alone is not enough, because both conversions also report failure for a variable that is unset or empty. That is the ordinary case, and a test may well clear a variable by setting it to an empty string. checkNumber therefore accepts anything for which qEnvironmentVariableIsEmpty is true, and the number stays 0 as it is now. readReplies keeps its early exit for an empty value too, and simply reports success with an empty list.

readReplies has to tell "no replies" apart from "could not read them", so it now returns a bool and fills a list through a pointer. An empty list cannot carry that difference, since an empty file is a legitimate value. I also check file.error() after readAll(), because a read that fails halfway returns only the bytes it has, and a shortened script would be as confusing as a missing one. A value that does not name an existing file is still taken as the reply lines themselves, which is the documented second form.

For FAKE_LLAMA_ARGV, checking open() is not sufficient either. QFile buffers its output, so a full disk may only show up when the data goes to the system. The condition therefore covers open(), write() and an explicit flush(), and errorString() supplies the reason. If the path is a directory, for example, nothing is recorded today and the program continues. With the new lines it stops there, before it parses its options.

The noise size is now read together with the status and the replies, before the server object is created. The noise block itself stays where it is and just tests the number. This way a bad size is reported before the program listens, so a client never gets a connection to a server that is about to exit. The environment comment also has to mention the new failures, because it is the only description of these variables that a test author is likely to read.

A test should start the program with a valid model and port and one bad variable at a time, then check for exit code 1 and the variable's name on stderr. A directory is a convenient unwritable path for the arguments file, while a file with its read permission removed does not work when the tests run as root. It should also pin that empty values for all four variables still lead to the ready line, and that a numeric noise size still ends with "noise done".

@@ -15,7 +15,9 @@
 //                               line of FAKE_LLAMA_REPLIES.
 // SIGTERM ends it with exit code 0.
 //
-// Environment:
+// Environment (a file that it cannot write or read, or text that is not a
+// number where N stands, is an error on stderr and exit code 1; an empty
+// variable counts as unset):
 //   FAKE_LLAMA_ARGV=FILE        writes its arguments to FILE, one a line
 //   FAKE_LLAMA_REPLIES=TEXT     replies, one a line (a file name, or the lines)
 //   FAKE_LLAMA_VULKAN=1         "... Vulkan 1.2 required" and the ready line in
@@ -60,21 +62,40 @@
     }
 }
 
-QStringList readReplies()
+// Whether a variable read as a number can be used: ok is the result of the
+// conversion, and an unset or empty variable is fine. Reports any other value.
+bool checkNumber(const char* name, bool ok)
+{
+    if (ok || qEnvironmentVariableIsEmpty(name))
+        return true;
+    writeErr("error: invalid value for " + QByteArray(name) + ": "
+             + qEnvironmentVariable(name).toUtf8() + "\n");
+    return false;
+}
+
+// Fills *replies from FAKE_LLAMA_REPLIES. Reports a file that cannot be read
+// and returns false.
+bool readReplies(QStringList* replies)
 {
     const QString value = qEnvironmentVariable("FAKE_LLAMA_REPLIES");
     if (value.isEmpty())
-        return {};
+        return true;
     QByteArray text = value.toUtf8();
     if (QFileInfo(value).isFile()) {
         QFile file(value);
-        if (file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
             text = file.readAll();
-    }
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        if (!opened || file.error() != QFileDevice::NoError) {
+            writeErr("error: cannot read the FAKE_LLAMA_REPLIES file " + value.toUtf8() + ": "
+                     + file.errorString().toUtf8() + "\n");
+            return false;
+        }
+    }
+    *replies = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    while (!replies->isEmpty() && replies->last().isEmpty())
+        replies->removeLast();
+    return true;
 }
 
 QByteArray chatCompletion(const QString& model, const QString& content)
@@ -109,8 +130,12 @@
     const QString argvFile = qEnvironmentVariable("FAKE_LLAMA_ARGV");
     if (!argvFile.isEmpty()) {
         QFile file(argvFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(args.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(args.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !file.flush()) {
+            writeErr("error: cannot write the FAKE_LLAMA_ARGV file " + argvFile.toUtf8() + ": "
+                     + file.errorString().toUtf8() + "\n");
+            return 1;
+        }
     }
 
     QString model;
@@ -155,8 +180,15 @@
     modelFile.close();
     writeErr("llama_model_loader: loaded meta data from " + model.toUtf8() + "\n");
 
-    const int status = qEnvironmentVariableIntValue("FAKE_LLAMA_STATUS");
-    QStringList replies = readReplies();
+    bool statusOk = false;
+    const int status = qEnvironmentVariableIntValue("FAKE_LLAMA_STATUS", &statusOk);
+    bool noiseOk = false;
+    const qint64 noise = qEnvironmentVariable("FAKE_LLAMA_NOISE_BYTES").toLongLong(&noiseOk);
+    QStringList replies;
+    if (!checkNumber("FAKE_LLAMA_STATUS", statusOk)
+        || !checkNumber("FAKE_LLAMA_NOISE_BYTES", noiseOk) || !readReplies(&replies))
+        return 1;
+
     LoopbackHttpServer server;
     server.setHandler([&](const LoopbackHttpServer::Request& request,
                           LoopbackHttpServer::Response* response) {
@@ -196,7 +228,7 @@
         return 1;
     }
 
-    if (const qint64 noise = qEnvironmentVariable("FAKE_LLAMA_NOISE_BYTES").toLongLong()) {
+    if (noise) {
         const QByteArray line = "slot update: a server that talks and talks without an end\n";
         QByteArray block;
         while (block.size() < 64 * 1024)
